The audio symbol probe does all its work in one long main: backend selection, the PCM calls, one pass of the manual mixer and the media renderer calls run together, and the two conditions that decide the exit code sit far apart. Four local structs are also declared uninitialised and then cleared by a separate memset each. Please restructure the program so that the PCM part and the media renderer part stand apart, main shows what decides the exit code, and the repeated clearing is gone. The calls, their order, their arguments and the exit codes must stay the same.

The program exists to make calls, so that the symbol check sees the names the device layer's audio defines. Only two results count: main returns 1 when snd_pcm_open_preferred gives anything but 0, and at the very end it returns 0 or 1 depending on whether mmrenderer_get_domain() equals DOMAIN_MEDIA_RENDERER. Everything else is called for its own sake. The comment above main says this correctly, but the code does not show it, because one condition is near the top of main, the other is its last line, and two unrelated groups of calls lie between them.

The second awkwardness is the clearing of structs. info, params, group and setup are each declared without an initialiser and then cleared with std::memset on the next line. That is the same pair of lines four times, and each pair names its variable three times. A slip in one of those names would leave a struct uninitialised or clear the wrong one. As far as I can tell, these memset calls are also the only reason for including cstring.

For the structs I use an empty initialiser, as in snd_pcm_channel_info_t info = {}. All four types are plain aggregates in platform/asound.h, without constructors or default member values, so every int becomes 0, every char array becomes all zero and mixer_gid in the setup becomes null. The one member worth a second look is the volume union in snd_mixer_group_t. Its first member is values[2], which covers the same two ints as front_left and front_right, so both channels start at 0 as they do after memset. Padding bytes are no longer guaranteed to be zero, but nothing here compares or copies the structs as raw bytes.

I considered a small helper template that wraps memset and returns a cleared object. It would remove the repetition too, but it would add a name to do what the language already does in three characters, and it would keep the cstring include. The empty initialiser is shorter and cannot name the wrong variable.

For the structure I split main at the seam it already has. One function makes the PCM and mixer calls and returns whether the PCM opened. The other makes the media calls and returns whether the renderer reports its domain. main keeps the backend selection and the manual audio mode, because both parts run under them, and it also keeps the single mix_audio(16), which belongs to neither part. A separate function for the mixer calls would also be possible, but it would need the card, the mixer device and the group passed in, so the split would cost more reading than it saves.

Order matters here. mix_audio(16) runs after snd_pcm_close and before mmr_connect today, and it has to stay there. The PCM function closes its handle before it returns true, so calling mix_audio between the two functions preserves that order, and the comment about mixing after the PCM is closed remains true in main. The using directive for ovdev moves from main to file scope, since three functions now need it and repeating it in each would bring back duplication. The two functions go into an unnamed namespace, so the probe gets no new external names of its own, and their C++ names are mangled in any case.

Two cases show that the exit code is unchanged. If snd_pcm_open_preferred returns -EBUSY, main today returns 1 before any further call. In the new form the PCM function returns false at the same point and main returns 1, again without mixing or touching the renderer. If the open returns 0 and mmrenderer_get_domain() returns 3, which is the value of DOMAIN_MEDIA_RENDERER, the comparison is true and the program exits 0 in both forms. Any other domain value gives 1 in both.

The comments have to move along with the code. The sentence on what makes the program exit 0 still describes main, so it stays directly above it. The note on the media calls becomes the description of the media function and has to state its return value as well. I also say there that the connection name is null, since mmr_connect(nullptr) passes a null name and the header permits that.

No new test is needed, because the program is itself the input of a check. What has to be confirmed is that it still builds without cstring, still exits 0 under the headless backend, and still refers to the same set of device layer functions. The last point follows from keeping every call, but the symbol check should be run again to confirm it.

@@ -5,36 +5,29 @@
 #include "platform/headless_audio.h"
 #include "platform/mmrenderer.h"
 
-#include <cstring>
+using namespace ovdev;
 
-// Exits 0 only when the PCM opens and the media renderer reports its domain. No other result is
-// checked, because each call only has to be made.
-int main() {
-    using namespace ovdev;
-    // The headless backend runs in manual audio mode, so mixing happens only when mix_audio is
-    // called.
-    UseHeadlessBackend();
-    headless::set_audio_mode(headless::AudioMode::Manual);
+namespace {
+
+// Makes the PCM and mixer calls on one playback sub-channel and closes it again. Returns false,
+// with no further call made, when the PCM does not open; no other result is checked.
+bool ProbePcm() {
     snd_pcm_t *pcm = nullptr;
     int card = 0, device = 0;
-    if (snd_pcm_open_preferred(&pcm, &card, &device, SND_PCM_OPEN_PLAYBACK) != 0) return 1;
+    if (snd_pcm_open_preferred(&pcm, &card, &device, SND_PCM_OPEN_PLAYBACK) != 0) return false;
     snd_pcm_plugin_set_disable(pcm, PLUGIN_DISABLE_MMAP);
     snd_pcm_nonblock_mode(pcm, 1);
-    snd_pcm_channel_info_t info;
-    std::memset(&info, 0, sizeof info);
+    snd_pcm_channel_info_t info = {};
     snd_pcm_plugin_info(pcm, &info);
-    snd_pcm_channel_params_t params;
-    std::memset(&params, 0, sizeof params);
+    snd_pcm_channel_params_t params = {};
     // Sets 16-bit little-endian samples at 22050 Hz, with the fragment size taken from the channel
     // info just read.
     params.format = {1, SND_PCM_SFMT_S16_LE, 22050, 1};
     params.buf.block.frag_size = info.max_fragment_size;
     snd_pcm_plugin_params(pcm, &params);
     snd_pcm_plugin_prepare(pcm, SND_PCM_CHANNEL_PLAYBACK);
-    snd_mixer_group_t group;
-    std::memset(&group, 0, sizeof group);
-    snd_pcm_channel_setup_t setup;
-    std::memset(&setup, 0, sizeof setup);
+    snd_mixer_group_t group = {};
+    snd_pcm_channel_setup_t setup = {};
     // The setup writes the mixer group id into `group`, which the group read and write below then
     // use.
     setup.mixer_gid = &group.gid;
@@ -52,11 +45,12 @@
     snd_mixer_read(mixer, nullptr);
     snd_mixer_close(mixer);
     snd_pcm_close(pcm);
-    // Runs the manual mixer once, after the PCM is closed.
-    headless::mix_audio(16);
+    return true;
+}
 
-    // The media calls use a null connection and a file that does not exist; none of their results
-    // are checked.
+// Makes the media calls with a null connection name and a file that does not exist; none of their
+// results are checked. Returns whether the media renderer reports its domain.
+bool ProbeMediaRenderer() {
     mmr_connection_t *conn = mmr_connect(nullptr);
     mmr_context_t *ctx = mmr_context_create(conn, "probe", 0, 0500);
     mmr_output_attach(ctx, "audio:default", "audio");
@@ -75,5 +69,20 @@
     mmrenderer_stop_events(request);
     mmr_context_destroy(ctx);
     mmr_disconnect(conn);
-    return mmrenderer_get_domain() == DOMAIN_MEDIA_RENDERER ? 0 : 1;
+    return mmrenderer_get_domain() == DOMAIN_MEDIA_RENDERER;
 }
+
+}  // namespace
+
+// Exits 0 only when the PCM opens and the media renderer reports its domain. No other result is
+// checked, because each call only has to be made.
+int main() {
+    // The headless backend runs in manual audio mode, so mixing happens only when mix_audio is
+    // called.
+    UseHeadlessBackend();
+    headless::set_audio_mode(headless::AudioMode::Manual);
+    if (!ProbePcm()) return 1;
+    // Runs the manual mixer once, after the PCM is closed.
+    headless::mix_audio(16);
+    return ProbeMediaRenderer() ? 0 : 1;
+}
